Text from a damaged or hand-edited store file is not always valid UTF-8, yet its log form passes every byte from 0x80 up through unchanged. A Latin-1 name or a broken sequence therefore puts invalid bytes into the log line. The length cut has the same effect on good text, because it can fall inside a multi-byte character and leave half of it behind. Quoted text in log messages should always be well-formed UTF-8: bytes that belong to no valid character appear in the existing `\x` notation, and the cut keeps characters whole. Well-formed text that is not cut must look as it does today.

`QuotedForLog` walks over the text byte by byte. A byte of 0x20 or more, other than 0x7f, is copied as it is, and the remaining bytes become a `\x` escape with two hex digits. The comment in the loop says that UTF-8 bytes from 0x80 up pass through unchanged. What the code really lets through is any byte from 0x80 up, whether or not it is part of a UTF-8 character.

That matters because of where the text comes from. `FromColumn` copies the bytes of a text column without looking at their encoding, and SQLite does not check it either. The store code quotes keys and values of this kind when it reports rows that it could not keep, so damaged text is exactly what this function has to handle. One stray byte makes the log line invalid UTF-8, and a viewer may then show a replacement mark that hides which byte was there.

The length limit causes the same problem for perfectly good text. The loop stops after `c_DescribedTextLength` bytes, which is 60, without regard to character boundaries. If a two-byte character starts at index 59, its first byte is printed and its second is not. The function itself then produces an invalid sequence from valid input.

Two examples show both cases. The bytes `Z`, `o`, 0xEB are "Zoë" in Latin-1. Today they come out as `'Zo`, the raw byte 0xEB and the closing quote, whereas they should come out as `'Zo\xeb'`. For the second example I take 59 times `x` followed by the UTF-8 character "é", which is 0xC3 0xA9 and makes 61 bytes in total. Today the result holds the 59 letters, a lone 0xC3 and then `...'`, and afterwards it holds the 59 letters followed directly by `...'`.

Both cases need the same piece of knowledge: how long the valid character at a given position is, if there is one. I put that into a helper, `Utf8Length`, which returns 1 to 4 for a well-formed character and 0 for a byte that starts none. The quoting loop then makes one decision per character. It escapes a single byte when the length is 0 or when the byte is a control byte, and otherwise it copies the whole character.

Escaping every byte from 0x80 up would be simpler, but it would make every correctly stored accented or non-Latin name unreadable, and the present code deliberately keeps those. Replacing bad bytes with U+FFFD would also give valid output, but it would lose the byte's value, which is the useful clue in a damaged file. The `\x` notation already exists for control bytes, so I reuse it and move the hex digits into `AppendEscaped`.

The check has to be strict to deserve the words well-formed. Testing only for a lead byte and the right number of continuation bytes would accept overlong forms such as 0xC0 0x80, surrogates such as 0xED 0xA0 0x80, and values above U+10FFFF. The lead bytes are therefore limited to 0xC2 through 0xF4, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. Any later byte only has to be an ordinary continuation byte.

`Utf8Length` looks at the whole text and not just at the part before the limit. This keeps two situations apart. A character that is complete in the text but crosses the limit is good data, so it is left out and the ellipsis stands for it. A sequence that breaks off at the end of the text itself is damage, so its bytes are escaped. Positions past the end read as zero, which is never a continuation byte, so a sequence that breaks off there fails the check without a separate length test.

After a bad byte the loop advances by one byte only. For 0xE2 0x82 followed by `x`, 0xE2 is escaped because its third byte is wrong, then 0x82 is escaped because it cannot start a character, and `x` is printed normally. A valid character directly after a damaged one is therefore never swallowed.

The limit still counts input bytes, so ASCII text is cut exactly where it is cut now. The ellipsis now depends on whether the loop reached the end of the text. For a text of at most 60 bytes no character can cross the limit, so the loop always reaches the end and no ellipsis appears. A longer text always stops at or before byte 60 and gets one. The visible costs are that a cut text can lose up to three more bytes than before, and that a badly damaged text prints longer, since each escaped byte takes four characters.

`Describe` prints a text value through `QuotedForLog`, so it gains the same guarantee without any change of its own. The stored data is not affected: `FromColumn` still keeps the bytes as they are, and I only add a comment there saying that their encoding is unchecked. Repairing text at that point would be wrong, because a row is meant to be copied with its own bytes.

The existing test compares `QuotedForLog` with an expected string, and the new cases fit that form. It should pin down the Latin-1 byte, a sequence that breaks off at the end of the text, an overlong form and a surrogate, all escaped. For the limit it should cover a two-byte character that ends exactly at byte 60, which stays, and one that starts at index 59, which goes. A short valid name with an accent should still come back unchanged between its quotes.

@@ -3,7 +3,7 @@
  * log lines. FromColumn reads a value and Bind writes it back with the same type, so a row can be
  * copied without conversion. ToInt and ToText are the strict ways out and answer with nothing
  * rather than an approximation. Describe and QuotedForLog make values printable, in short form,
- * for the messages of the store code.
+ * for the messages of the store code; what they print is well-formed UTF-8, whatever the bytes are.
  */
 #include "engine/store/StoreValue.h"
 
@@ -18,6 +18,15 @@
 {
 // A log line names the value, not a whole hand-pasted file.
 constexpr size_t c_DescribedTextLength = 60;
+
+// Appends a byte as "\x" and two hex digits.
+void AppendEscaped(std::string& _Out, unsigned char _Byte)
+{
+    static const char c_Hex[] = "0123456789abcdef";
+    _Out += "\\x";
+    _Out += c_Hex[_Byte >> 4];
+    _Out += c_Hex[_Byte & 0xf];
+}
 
 // The range is tested before the cast, because converting a double outside int's range is
 // undefined. 1700.0 gives 1700, while 0.5, 3e9 and infinity give nothing.
@@ -58,6 +67,37 @@
         return std::nullopt;
     return IntFromWhole(real);
 }
+
+// The length in bytes of the UTF-8 character that starts at _Start, or 0 if no well-formed one does.
+size_t Utf8Length(const std::string& _Text, size_t _Start)
+{
+    // Past the end reads as zero, which is never a continuation byte, so a sequence that breaks off
+    // there is turned down like any other.
+    const auto byteAt = [&](size_t _Offset)
+    {
+        const size_t position = _Start + _Offset;
+        return static_cast<unsigned char>(position < _Text.size() ? _Text[position] : '\0');
+    };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    // 0xc0, 0xc1 and everything above 0xf4 start no character; below 0xc0 are continuation bytes.
+    if (lead < 0xc2 || lead > 0xf4)
+        return 0;
+    const size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    // Four leads narrow the second byte: 0xe0 and 0xf0 against overlong forms, 0xed against
+    // surrogates, 0xf4 against values above U+10FFFF.
+    const unsigned char lowest = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const unsigned char highest = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (byteAt(1) < lowest || byteAt(1) > highest)
+        return 0;
+    for (size_t offset = 2; offset < length; ++offset)
+    {
+        if ((byteAt(offset) & 0xc0) != 0x80)
+            return 0;
+    }
+    return length;
+}
 } // namespace
 
 StoreValue StoreValue::Int(int64_t _Value)
@@ -96,7 +136,8 @@
         value.type = Type::Text;
         const unsigned char* text = sqlite3_column_text(_Statement, _Column);
         // The pointer can be null when SQLite runs out of memory. The length comes from
-        // sqlite3_column_bytes, so a zero byte inside the text does not cut it short.
+        // sqlite3_column_bytes, so a zero byte inside the text does not cut it short. SQLite does
+        // not check the encoding, so the bytes need not be well-formed UTF-8.
         if (text != nullptr)
             value.bytes.assign(reinterpret_cast<const char*>(text),
                                static_cast<size_t>(sqlite3_column_bytes(_Statement, _Column)));
@@ -208,20 +249,24 @@
     std::string quoted = "'";
     // The limit counts bytes of the input, not of the output: an escaped byte takes four
     // characters.
-    for (size_t i = 0; i < _Text.size() && i < c_DescribedTextLength; ++i)
-    {
-        // Unsigned, so that UTF-8 bytes from 0x80 up pass through unchanged instead of comparing
-        // as negative. A line feed becomes "\x0a" and cannot break the log line.
-        const unsigned char c = static_cast<unsigned char>(_Text[i]);
-        if (c >= 0x20 && c != 0x7f)
+    size_t position = 0;
+    while (position < _Text.size() && position < c_DescribedTextLength)
+    {
+        // Unsigned, so that bytes from 0x80 up do not compare as negative. A line feed becomes
+        // "\x0a" and cannot break the log line; a byte of no UTF-8 character is escaped as well.
+        const unsigned char c = static_cast<unsigned char>(_Text[position]);
+        const size_t length = Utf8Length(_Text, position);
+        if (length == 0 || c < 0x20 || c == 0x7f)
         {
-            quoted += static_cast<char>(c);
+            AppendEscaped(quoted, c);
+            ++position;
             continue;
         }
-        static const char c_Hex[] = "0123456789abcdef";
-        quoted += "\\x";
-        quoted += c_Hex[c >> 4];
-        quoted += c_Hex[c & 0xf];
-    }
-    return quoted + (_Text.size() > c_DescribedTextLength ? "...'" : "'");
-}
+        // A character that crosses the limit is left out whole.
+        if (position + length > c_DescribedTextLength)
+            break;
+        quoted.append(_Text, position, length);
+        position += length;
+    }
+    return quoted + (position < _Text.size() ? "...'" : "'");
+}
